When a camera test fails today, the output often does not say what went wrong. A failed matrix comparison points at the shared helper and gives a bare element index, so the projection and the view cannot be told apart. The size that failed is missing from the projection comparison, the corner number is missing from the frustum comparison, and a wrong step order in RenderViewport can show up as two counts. The frustum mesh is indexed without a size check. Make these failures explain themselves, and have the frustum comparison cover whole corners. Existing checks must stay as strict.

ExpectMatrix runs EXPECT_NEAR on each of the 16 elements inside the helper. The file and line that GoogleTest prints therefore always belong to the helper, not to the test that called it. The only extra text is "element " and the index. In EndPutsBackProjectionAndView, the helper is called twice in a row, once for the projection and once for the view, and a failure in either call looks the same apart from the numbers.

The index itself is also awkward to read. Matrix4x4 is stored column by column, so element 14 is row 2, column 3, and the reader has to work that out before the failure means anything. A wrong matrix usually has several wrong elements, and each one becomes a separate failure. Nowhere in the output do the two matrices appear side by side.

Take ViewIsTheInverseOfTheWorldMatrix and suppose that Setup loads the world matrix itself instead of its inverse. The test expects a translation of (-12, 7, -300) and gets (12, -7, 300). The present helper gives three failures, labelled element 12, element 13 and element 14, all on the same helper line. I want one failure on the test's own line. It should say that row 0 column 3 is expected to be -12 but is 12, with a difference of 24, and it should report the other two elements in the same way.

The natural GoogleTest tool for this is a function that returns testing::AssertionResult and is called inside EXPECT_TRUE at the place of the check. The macro then records the caller's line and prints the caller's expression, so renderer->GetViewMatrix() or renderer->GetProjectionMatrix() appears in the output without further work. I call the function MatrixNear. It collects all mismatches into one message and follows them with both matrices printed in rows.

One alternative is to keep ExpectMatrix and give it a name parameter. That would tell the projection from the view, but the reported line would still be the helper's, and each caller would have to invent a label that its expression already provides. Another is to put a SCOPED_TRACE in front of each call. That does record the line, but it is easy to forget, and it leaves up to 16 separate failures per matrix.

The comparison must not become looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so MatrixNear converts both floats to double and uses the same bound. I write the condition as a negated less-or-equal, because every ordered comparison with a NaN is false. A plain greater-than test would silently accept a NaN element, whereas the negated form reports it. With a tolerance of 0, any non-zero difference is still a mismatch, which is what the restore test and the identity check on the frustum entry rely on.

For the text I can reuse Testing::Join, which comes from the same support header as the Testing::Values calls that this file already makes. It joins its arguments with single spaces, so the mismatch line and the matrix rows need no stream handling of their own. It prints floats with the default stream precision, so two values that differ only in a late digit can look alike. For that reason I also print the difference itself.

AspectComesFromWidthOverHeight goes through four sizes, but only the isfinite check mentions the size, and that check does not say which element is not finite or what its value is. A failed matrix comparison for 800x0 cannot be distinguished from one for 800x600 by its label. A SCOPED_TRACE with the width and height inside the loop body covers both checks of the iteration. The isfinite message can then name the row, the column and the value. I also read the projection once into a local variable, so that both checks look at the same copy.

The frustum comparison at the end of the view test has a similar problem. It loops over eight corners without naming the corner, and it compares only x, although its comment promises a match corner by corner. A frustum with wrong y or z values would pass without any report. The declaration of SetupFrustum says that it fills a caller's frustum as Setup fills the camera's own, so y and z must agree as well as x. I compare all three coordinates within the existing 1e-3 tolerance and trace the corner number.

CameraQueuesNothingInTheScenePass has a different weakness, because its failure can end in undefined behaviour instead of a message. It reads GetColors()[3] and GetVertices()[5] directly, and those accessors return vectors whose index operator does no bounds check. If the mesh were left empty, the test would probably crash or compare garbage. The earlier check that the entry holds the camera's mesh does not help, because it only compares two pointers and would also pass if both were null.

I therefore hold the mesh in a local SmartPointer, assert that it is not null, and assert that each array is long enough just before it is indexed. These have to be ASSERT checks, since continuing would run straight into the bad access. The bounds are 3u below the number of colours and 5u below the number of vertices, which is exactly what the two reads require. The check for 36 indices and the identity comparison stay as they are in substance.

RenderViewportRunsItsStepsInOrder first asserts that there are nine names and then compares them one at a time. If the background were not drawn, the list would come out shorter, and the test would stop at the count. The output would then show something like 9 against 7 and say nothing about which calls are missing. The list of names, which is what the reader needs, never appears.

Comparing the whole vector against an expected vector solves this, because GoogleTest prints both lists when they differ. ClearScreenCoversTheDisplayAndPutsBackViewportAndScissor already compares its SetViewport calls in this way, so the form is familiar in this suite. Equality of the vectors covers both the length and every position, so nothing is lost from the nine single checks, and the comments that explain each step move next to the expected names. I use EXPECT_EQ here, since nothing after it indexes the list, and the camera and frustum checks that follow can still report their own result.

All of this stays within the tests and needs no new include, as std::fabs comes from the cmath header that is already there. With the program as it stands, each check should pass as before, and the y and z comparisons rest on the documented agreement between Setup and SetupFrustum. To try the messages by hand, I would temporarily change one expected value, such as the -12 in the view test, and confirm that the output names the test's line, the row, the column and both matrices.

@@ -13,13 +13,38 @@
 
 namespace
 {
-    // Compares all 16 elements one by one, each within the tolerance, and names the failing
-    // element's index. Callers pass a tolerance of 0 where the matrix must come back exactly, not
-    // merely close.
-    void ExpectMatrix(const Math::Matrix4x4& expected, const Math::Matrix4x4& actual, float tolerance = 1e-4f)
-    {
+    // Writes a matrix as four rows, each on a line of its own. The storage is column-major, so a
+    // translation shows up as the last number of the first three rows.
+    std::string MatrixRows(const Math::Matrix4x4& matrix)
+    {
+        std::string text;
+        for (int row = 0; row < 4; ++row)
+            text += "\n    " +
+                    Testing::Join(matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2), matrix.At(row, 3));
+        return text;
+    }
+
+    // Compares all 16 elements, each within the tolerance, and describes every mismatch by row and
+    // column in one result, followed by both matrices. Use it inside EXPECT_TRUE, so that a failure
+    // carries the line and the expression of the test. Callers pass a tolerance of 0 where the
+    // matrix must come back exactly, not merely close.
+    testing::AssertionResult MatrixNear(const Math::Matrix4x4& expected, const Math::Matrix4x4& actual,
+                                        float tolerance = 1e-4f)
+    {
+        std::string mismatches;
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+        {
+            const double difference = std::fabs(double(expected.m[i]) - double(actual.m[i]));
+            // The negated form also reports a NaN, for which every ordered comparison is false.
+            if (!(difference <= tolerance))
+                mismatches += "\n    " + Testing::Join("row", i % 4, "column", i / 4, "expected", expected.m[i],
+                                                       "actual", actual.m[i], "difference", difference);
+        }
+        if (mismatches.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "elements not within " << tolerance << ":" << mismatches
+                                           << "\n  expected matrix:" << MatrixRows(expected)
+                                           << "\n  actual matrix:" << MatrixRows(actual);
     }
 
     // Adds nothing of its own. The renderer, scene, AddCamera and Queue used by the tests below
@@ -45,9 +70,13 @@
         // Setup is where the aspect is taken from the pixel size; the camera's constructor only
         // fixes fov 45, near 0.1 and far 10000.
         camera->Setup(*renderer, c.width, c.height);
-        ExpectMatrix(Math::Matrix4x4::Perspective(45.0f, c.aspect, 0.1f, 10000.0f), renderer->GetProjectionMatrix());
+        // Names the size in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "viewport size " << c.width << "x" << c.height);
+        const Math::Matrix4x4 projection = renderer->GetProjectionMatrix();
+        EXPECT_TRUE(MatrixNear(Math::Matrix4x4::Perspective(45.0f, c.aspect, 0.1f, 10000.0f), projection));
         for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(renderer->GetProjectionMatrix().m[i])) << c.width << "x" << c.height;
+            EXPECT_TRUE(std::isfinite(projection.m[i]))
+                << "projection row " << i % 4 << " column " << i / 4 << " is " << projection.m[i];
         // End restores the renderer's matrices, so each loop iteration starts from the same
         // renderer state.
         camera->End(*renderer);
@@ -68,8 +97,8 @@
     camera->Setup(*renderer, 800, 600);
     camera->End(*renderer);
     // A tolerance of 0 requires End to put back the exact matrices that were set before Setup.
-    ExpectMatrix(projection, renderer->GetProjectionMatrix(), 0.0f);
-    ExpectMatrix(view, renderer->GetViewMatrix(), 0.0f);
+    EXPECT_TRUE(MatrixNear(projection, renderer->GetProjectionMatrix(), 0.0f));
+    EXPECT_TRUE(MatrixNear(view, renderer->GetViewMatrix(), 0.0f));
 }
 
 TEST_F(CameraTest, ViewIsTheInverseOfTheWorldMatrix)
@@ -84,7 +113,7 @@
     scene->UpdateScene(0.0f);
 
     camera->Setup(*renderer, 800, 600);
-    ExpectMatrix(Math::Matrix4x4::Translation(-12, 7, -300), renderer->GetViewMatrix());
+    EXPECT_TRUE(MatrixNear(Math::Matrix4x4::Translation(-12, 7, -300), renderer->GetViewMatrix()));
     // The world position is the translation part of the world matrix, so it equals the holder's
     // offset.
     const Math::Vector3D position = camera->GetWorldPosition();
@@ -99,7 +128,13 @@
     // the camera, corner by corner.
     camera->SetupFrustum(frustum, 800, 600);
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(camera->GetFrustum().corners[i].x, frustum.corners[i].x, 1e-3f);
+    {
+        SCOPED_TRACE(testing::Message() << "frustum corner " << i);
+        const Math::Vector3D& stored = camera->GetFrustum().corners[i];
+        EXPECT_NEAR(stored.x, frustum.corners[i].x, 1e-3f);
+        EXPECT_NEAR(stored.y, frustum.corners[i].y, 1e-3f);
+        EXPECT_NEAR(stored.z, frustum.corners[i].z, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, BoxFollowsTheCameraAndGrowsItsParent)
@@ -139,13 +174,19 @@
     const RenderEntry& frustum = Queue().GetBlendedEntries()[1];
     EXPECT_EQ(camera->GetFrustumMesh().Get(), frustum.mesh.Get());
     EXPECT_EQ(camera->GetEffect().Get(), frustum.effect.Get());
-    EXPECT_EQ(Math::Color(1, 1, 1, 0.5f), camera->GetFrustumMesh()->GetColors()[3]);
+    // A missing or unfilled mesh must end the test with a message. Indexing its arrays unchecked
+    // would read past their end instead.
+    SmartPointer<Mesh> mesh = camera->GetFrustumMesh();
+    ASSERT_NE(nullptr, mesh.Get()) << "the camera has no frustum mesh";
+    ASSERT_LT(3u, mesh->GetColors().size()) << "the frustum mesh has too few colours";
+    EXPECT_EQ(Math::Color(1, 1, 1, 0.5f), mesh->GetColors()[3]);
     // The mesh vertices are the frustum's world corners themselves. This is why the entry's world
     // matrix below must be exactly the identity.
-    EXPECT_EQ(camera->GetFrustum().corners[5], camera->GetFrustumMesh()->GetVertices()[5]);
+    ASSERT_LT(5u, mesh->GetVertices().size()) << "the frustum mesh has too few vertices";
+    EXPECT_EQ(camera->GetFrustum().corners[5], mesh->GetVertices()[5]);
     // 36 indices are 12 triangles, two for each of the 6 faces.
-    EXPECT_EQ(36u, camera->GetFrustumMesh()->GetIndices().size());
-    ExpectMatrix(Math::Matrix4x4(), frustum.worldMatrix, 0.0f);
+    EXPECT_EQ(36u, mesh->GetIndices().size());
+    EXPECT_TRUE(MatrixNear(Math::Matrix4x4(), frustum.worldMatrix, 0.0f));
 }
 
 TEST_F(CameraTest, CloneSharesTheEffectAndCopiesTheMesh)
@@ -274,16 +315,19 @@
     // The clear comes before anything is drawn; the background before the scene.
     const std::vector<std::string> names =
         renderer->Names({"ClearBuffers", "DrawIndexRange", "DrawPrimitives", "SetProjectionMatrix"});
-    ASSERT_EQ(9u, names.size());
-    EXPECT_EQ("SetProjectionMatrix", names[0]); // the camera
-    EXPECT_EQ("ClearBuffers", names[1]);
-    EXPECT_EQ("SetProjectionMatrix", names[2]); // the background's pixel projection
-    EXPECT_EQ("DrawIndexRange", names[3]);      // the background
-    EXPECT_EQ("SetProjectionMatrix", names[4]); // back to the camera's
-    EXPECT_EQ("DrawIndexRange", names[5]);      // the debug box
-    EXPECT_EQ("SetProjectionMatrix", names[6]); // the screen-space pass of the last viewport
-    EXPECT_EQ("SetProjectionMatrix", names[7]); // and its restore
-    EXPECT_EQ("SetProjectionMatrix", names[8]); // the camera's End
+    const std::vector<std::string> expected = {
+        "SetProjectionMatrix", // the camera
+        "ClearBuffers",
+        "SetProjectionMatrix", // the background's pixel projection
+        "DrawIndexRange",      // the background
+        "SetProjectionMatrix", // back to the camera's
+        "DrawIndexRange",      // the debug box
+        "SetProjectionMatrix", // the screen-space pass of the last viewport
+        "SetProjectionMatrix", // and its restore
+        "SetProjectionMatrix", // the camera's End
+    };
+    // Comparing the lists as a whole prints both of them when a step is missing, added or moved.
+    EXPECT_EQ(expected, names);
     EXPECT_EQ(camera.Get(), Queue().GetCamera().Get());
     // The frustum the scene culls against is the camera's.
     EXPECT_EQ(camera->GetFrustum().corners[7], scene->GetFrustum().corners[7]);
